Whether the display opens full screen is decided only by the setup file or the dialog, so forcing a window for a debugging or scripted run means changing those settings. Let the environment variable VORN_WINDOWED force a window for one run, with the mouse cursor visible where full screen was asked for.

As it stands, vnSetupSettings passes on windowed exactly as the setup file or the dialog gave it, where 0 means full screen and 1 means a window. Apart from hide_mouse being set after the dialog, the only adjustment before the function returns is that vsync becomes 1. Someone who wants to attach a debugger, or run a script on a desktop in use, therefore has to alter the settings and restore them later. The program already has an environment switch of this sort in VORN_NO_DIALOGS, so I follow its convention: VORN_WINDOWED counts as on unless it is missing, empty or "0".

I apply the override in vnSetupSettings, after the file and dialog have had their say and before the vsync line. Both app/modes.cpp and app/packed_demo.cpp open the display through vnSetupOpen, which takes its settings from here, so one place serves both. The conversion to device arguments would be another candidate, but by then the cursor wish would no longer match the window mode. A new key in the setup file would not help either, because it would again mean changing the stored settings.

The cursor needs care. The dialog path sets hide_mouse to 1 when full screen was chosen, and that value would leave a forced window without a pointer. So when windowed is 0 and the override is on, hide_mouse becomes 0 as well. This also overrules a setup file that asks for both full screen and a hidden cursor, which I accept because that wish was made for full screen. If the settings already ask for a window, hide_mouse stays as given. An unset windowed of -1 becomes 1, also without touching hide_mouse.

For example, a dialog answer of full screen gives windowed 0 and hide_mouse 1 today; with VORN_WINDOWED=1 it gives windowed 1 and hide_mouse 0. With VORN_WINDOWED=0 it still gives 0 and 1. A test should pin down both of those values of the variable on a full-screen setup file, plus a windowed file with hide_mouse 1 that keeps its hidden cursor under the override. It has to clear the variable afterwards, since the variable is read on every call.

@@ -1,6 +1,9 @@
 // The setup: settings from the setup file or the dialog, and the display
 // opened and closed from them.
 #include "setup.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app_state.h"
 #include "camera.h"
@@ -23,6 +26,13 @@
 
 bool isSet(int32_t value) { return value != -1 && value != 0; }
 
+// True when the environment variable VORN_WINDOWED is set and neither empty
+// nor "0": the setup then asks for a window, whatever the file or dialog say.
+bool windowForced() {
+  const char* value = std::getenv("VORN_WINDOWED");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int32_t vnSetupSettings(vnSettings* settings, const char* name, int32_t dialog, int32_t ride) {
@@ -43,6 +53,11 @@
                       &settings->shaders) != 0)
       return -1;
     settings->hide_mouse = settings->windowed == 0 ? 1 : 0;
+  }
+  if (windowForced()) {
+    // A cursor hidden for full screen would be missing in the window.
+    if (settings->windowed == 0) settings->hide_mouse = 0;
+    settings->windowed = 1;
   }
   // Vertical sync is always on.
   settings->vsync = 1;
